When a routing test fails today, it compares one log for several touches. The reader has to count lines to find out which touch went wrong, and nothing says what was under that point. A failing group case is worse: it is known only by its index, and its flags appear as raw bytes. Make a failed touch report its point, the expected and received events, and what a touch there now finds. Make group cases identify themselves by the flag they turn off and print their flags readably. The checks must stay as strict as they are.

The routing tests share one pattern. They send a few taps, let the probes write to `ui.log`, and then compare the whole log with one `Lines` literal. That is compact and strict, because it fixes both the receiver and the order. The weakness shows only when a comparison fails, since the message then holds two lists of strings and no link from a string back to the touch that produced it.

`TopmostElementTakesDownUpAndClick` shows this most clearly. It taps at x 90, 50, -150 and 300 and then expects nine lines. If the tap at 90 reached nobody, the log would hold six lines starting with `child.down`. The reader would have to work out that the first group is missing rather than the last. The tap at 300 should add nothing, so a wrong hit there appears only as extra lines at the end, with no mention of 300.

The mask test has the same problem with two taps. Suppose the mask stopped clipping touches. The tap at (200, 0) would then reach `wide`, and the log would hold the three `wide` lines twice. Under the present lines the failure prints that list beside the expected one. I would have to notice that the fourth entry differs and count back to the second tap to learn that the point outside the mask is at fault.

With the new lines, the same fault fails only the second expectation. Its message starts with "tap at (200, 0)", gives the expected `below.down`, `below.up` and `below.click`, and gives the logged `wide` lines. It ends by saying that a touch there is caught by `wide` and handled by `wide`. That names the step and the culprit without any counting.

The last part of that message matters because a wrong log has two different causes. Either the hit test picks the wrong element, or it picks the right one and the events go elsewhere. `EventSystem` already exposes `Raycast` and `FindHandlerNode` as public static functions, so `DescribeTarget` can ask both. It runs only on the failure path, so a passing test does exactly the pointer work it does now. A point with no element and an element with no handler each get their own wording, and this also avoids reading a name through a null pointer.

I considered streaming a message onto each existing `EXPECT_EQ`. That would label the comparison, but with several taps in one log it still could not say which tap failed. Splitting the comparisons by hand with a clear after each one would work, but every test would repeat the same three lines. A function returning `::testing::AssertionResult` keeps each tap on one line, and because `EXPECT_TRUE` stays in the test body, the reported line number is that of the tap.

Splitting must not loosen anything. `LogIs` therefore empties the log after taking it, not before. A stray line written during setup, or left over from an earlier step, lands in the next comparison and fails it, as it would in the joined log. Each comparison is still an exact comparison of the full list, so an extra event, a missing event or a wrong order is caught as before. The expected lines of the steps, put one after another, are the lists that stand there now.

Emptying the log also makes the steps independent. `EXPECT_TRUE` does not stop the test, so after one bad tap the following taps are still judged on their own lines. The separate `ui.log.clear()` calls in the handler and rotation tests then have no work left, and they go. The probes write through a pointer to the log, and `std::exchange` keeps that same vector object in place and only replaces its contents, so the pointer stays good.

A tap that should hit nothing deserves its own name, because an empty list as an argument says little at the call site. `TapMisses` covers the empty point at x 300, the rotated bar tapped at (100, 0) and the bar scaled to zero. For the zero scale the present check is only that the log is empty, so a failure would say `false` and not which events arrived. The new message lists them.

`ReleaseElsewhereGivesUpWithoutClick` is not a tap, since it goes down on `a` and up over `b`. I use `LogIs` directly after each half, labelled "down" and "up". This sharpens the test a little: `a.down` now has to be in the log straight after the down and not merely by the end. That holds because each call goes through `EventSystem::Process` immediately, and the button test in the same program probably relies on it too when it reads the pressed state after a down.

The group cases have a separate problem. `GroupCase` has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include a pointer to the taker's name, which tells the reader nothing and can differ from run to run. The cases are also told apart only by their index. The comment above the rows says a failure points at the flag responsible, yet the reader has to look up the row number to find that flag.

Take the third row, with `interactable` false and the taker `below`. Today it ends in `/2` and prints as bytes. Afterwards it ends in `NotInteractable` and prints "blocksRaycasts=on interactable=off active=on taker=below". A `PrintTo` friend inside the struct is enough, because googletest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the rows keep their brace syntax. The name generator's parameter is called `caseInfo` because the macro probably uses `info` itself, and a shadowing warning would be a nuisance.

One effect is visible outside the test body: a test filter that picks a group case by its number has to use the new name instead. The suite and the test keep their names, so a filter with a wildcard after the slash still matches. The case names have to be unique and made of letters, digits or underscores, which all four are.

Nothing here needs a test of its own, but the message is worth checking by hand once. Changing an expected taker to a wrong name for a moment should show the point, both lists and the target. The flags, points, nodes and expected receivers all stay as they are, so any failure after this change would mean the helper is wrong and not the event system.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,53 @@
 using Lines = std::vector<std::string>;
 using ui_test::UiWorld;
 
+namespace {
+
+// What the event system finds at a canvas point: the element that catches a touch there and the
+// node that takes its events. Tells a wrong hit from a right one whose events went elsewhere.
+std::string DescribeTarget(UiWorld& ui, Vector2 at) {
+    Node* element = EventSystem::Raycast(&ui.world.tree, UiWorld::Screen(at));
+    if (!element) {
+        return "caught by no element";
+    }
+    Node* handler = EventSystem::FindHandlerNode(element);
+    std::string text = "caught by '" + element->name() + "', ";
+    if (!handler) {
+        return text + "handled by no node";
+    }
+    return text + "handled by '" + handler->name() + "'";
+}
+
+// Compares the log with what the last step (a tap, a down, an up) at a canvas point should have
+// written, and names the step and the point when they differ. The log is emptied after it is
+// taken, not before the step: a stray line from earlier still fails, and the next step starts
+// clean.
+::testing::AssertionResult LogIs(UiWorld& ui, const char* step, Vector2 at, const Lines& expected) {
+    const Lines logged = std::exchange(ui.log, {});
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " at (" << at.x << ", " << at.y << ")\n"
+           << "  expected: " << ::testing::PrintToString(expected) << "\n"
+           << "  logged: " << ::testing::PrintToString(logged) << "\n"
+           << "  a touch there now: " << DescribeTarget(ui, at);
+}
+
+// Taps a canvas point; `taker` has to get the down, the up and the click, and nobody else anything.
+::testing::AssertionResult TapReaches(UiWorld& ui, Vector2 at, const std::string& taker) {
+    ui.Tap(at);
+    return LogIs(ui, "tap", at, Lines{taker + ".down", taker + ".up", taker + ".click"});
+}
+
+// Taps a canvas point where no node may get anything.
+::testing::AssertionResult TapMisses(UiWorld& ui, Vector2 at) {
+    ui.Tap(at);
+    return LogIs(ui, "tap", at, Lines{});
+}
+
+}  // namespace
+
 TEST(UiEventRouting, TopmostElementTakesDownUpAndClick) {
     UiWorld ui;
     ui.Touchable("back", {0, 0}, {400, 400});
@@ -34,12 +83,10 @@
 
     // Front covers x 0 to 100 and its child x 40 to 60, so 90 hits front alone and 50 hits the
     // child. Back reaches only from -200 to 200, which leaves 300 empty.
-    ui.Tap({90, 0});
-    ui.Tap({50, 0});
-    ui.Tap({-150, 0});
-    ui.Tap({300, 0});  // over nothing
-    EXPECT_EQ(ui.log, (Lines{"front.down", "front.up", "front.click", "child.down", "child.up", "child.click",
-                             "back.down", "back.up", "back.click"}));
+    EXPECT_TRUE(TapReaches(ui, {90, 0}, "front"));
+    EXPECT_TRUE(TapReaches(ui, {50, 0}, "child"));
+    EXPECT_TRUE(TapReaches(ui, {-150, 0}, "back"));
+    EXPECT_TRUE(TapMisses(ui, {300, 0}));  // over nothing
 }
 
 TEST(UiEventRouting, HandlerIsFoundAboveTheCatchingGraphic) {
@@ -49,11 +96,9 @@
     label->AddBehaviour<Text>();  // catches, has no handler of its own
     // The label is hit first; the search then climbs to its parent, whose probe takes the whole
     // touch.
-    ui.Tap({0, 0});
-    EXPECT_EQ(ui.log, (Lines{"button.down", "button.up", "button.click"}));
+    EXPECT_TRUE(TapReaches(ui, {0, 0}, "button"));
 
     // Without raycast target the label lets the touch through to what is below.
-    ui.log.clear();
     label->GetBehaviour<Text>()->raycastTarget = false;
     // The button's own image covers the same area and would still catch the tap, so both graphics
     // have to let it through.
@@ -61,17 +106,25 @@
     // A new node is the last sibling and would lie on top of the button. Moved to the front of the
     // order it is drawn below, so it can only be reached through the button.
     ui.Touchable("under", {0, 0}, {300, 300})->SetAsFirstSibling();
-    ui.Tap({0, 0});
-    EXPECT_EQ(ui.log, (Lines{"under.down", "under.up", "under.click"}));
+    EXPECT_TRUE(TapReaches(ui, {0, 0}, "under"));
 }
 
 // One mix of group flags and the node that should take a tap at the centre, where "below" and
 // "inside" overlap.
 struct GroupCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
     bool blocksRaycasts;
     bool interactable;
     bool active;
     const char* expectedTaker;
+
+    // googletest prints a failing case with this; without it the message shows the struct's bytes.
+    friend void PrintTo(const GroupCase& c, std::ostream* out) {
+        *out << "blocksRaycasts=" << (c.blocksRaycasts ? "on" : "off")
+             << " interactable=" << (c.interactable ? "on" : "off")
+             << " active=" << (c.active ? "on" : "off")
+             << " taker=" << c.expectedTaker;
+    }
 };
 
 class UiEventRoutingGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -86,18 +139,19 @@
     ui.Touchable("inside", {0, 0}, {100, 100}, panel);
     panel->SetActive(c.active);
 
-    ui.Tap({0, 0});
-    std::string taker(c.expectedTaker);
-    EXPECT_EQ(ui.log, (Lines{taker + ".down", taker + ".up", taker + ".click"}));
-}
-
-// The first row has every flag on; each other row turns off exactly one, so a failure points at
-// the flag responsible.
+    EXPECT_TRUE(TapReaches(ui, {0, 0}, c.expectedTaker));
+}
+
+// The first row has every flag on; each other row turns off exactly one and is named after it, so
+// the name of a failing test points at the flag responsible.
 INSTANTIATE_TEST_SUITE_P(Cases, UiEventRoutingGroups,
-                         ::testing::Values(GroupCase{true, true, true, "inside"},
-                                           GroupCase{false, true, true, "below"},
-                                           GroupCase{true, false, true, "below"},
-                                           GroupCase{true, true, false, "below"}));
+                         ::testing::Values(GroupCase{"AllOn", true, true, true, "inside"},
+                                           GroupCase{"NotBlocking", false, true, true, "below"},
+                                           GroupCase{"NotInteractable", true, false, true, "below"},
+                                           GroupCase{"Inactive", true, true, false, "below"}),
+                         [](const ::testing::TestParamInfo<GroupCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(UiEventRouting, MaskHidesChildrenOutsideItsRect) {
     UiWorld ui;
@@ -107,9 +161,8 @@
     ui.Touchable("wide", {0, 0}, {500, 100}, view);
     // The view spans x -100 to 100 and its child -250 to 250. At 50 both contain the point; at 200
     // only the child does, so the touch falls to "below".
-    ui.Tap({50, 0});   // inside the mask
-    ui.Tap({200, 0});  // on the child, outside the mask
-    EXPECT_EQ(ui.log, (Lines{"wide.down", "wide.up", "wide.click", "below.down", "below.up", "below.click"}));
+    EXPECT_TRUE(TapReaches(ui, {50, 0}, "wide"));    // inside the mask
+    EXPECT_TRUE(TapReaches(ui, {200, 0}, "below"));  // on the child, outside the mask
 }
 
 TEST(UiEventRouting, RotatedAndScaledElementsUseTheirOwnRect) {
@@ -118,16 +171,13 @@
     bar->SetLocalEulerAngles({0, 0, 90});  // now tall and thin
     // After the quarter turn the bar covers x -10 to 10 and y -150 to 150. The second tap would
     // have hit the unrotated bar and must now miss.
-    ui.Tap({0, 100});
-    ui.Tap({100, 0});
-    EXPECT_EQ(ui.log, (Lines{"bar.down", "bar.up", "bar.click"}));
-
-    ui.log.clear();
+    EXPECT_TRUE(TapReaches(ui, {0, 100}, "bar"));
+    EXPECT_TRUE(TapMisses(ui, {100, 0}));
+
     // A zero scale has no inverse, so a screen point can't be mapped into the rect; the hit test
     // has to treat that as a miss.
     bar->SetLocalScale({0, 0, 1});  // scaled to nothing: catches nothing
-    ui.Tap({0, 0});
-    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(TapMisses(ui, {0, 0}));
 }
 
 TEST(UiEventRouting, ReleaseElsewhereGivesUpWithoutClick) {
@@ -135,8 +185,9 @@
     ui.Touchable("a", {-100, 0}, {100, 100});
     ui.Touchable("b", {100, 0}, {100, 100});
     ui.Down({-100, 0});
+    EXPECT_TRUE(LogIs(ui, "down", {-100, 0}, Lines{"a.down"}));
     ui.Up({100, 0});  // the up goes to the pressed one, the click to nobody
-    EXPECT_EQ(ui.log, (Lines{"a.down", "a.up"}));
+    EXPECT_TRUE(LogIs(ui, "up", {100, 0}, Lines{"a.up"}));
 }
 
 TEST(UiButton, ClicksOnlyWhenReleasedInside) {
@@ -236,8 +287,6 @@
     overlayRoot->SetSiblingIndex(0);
     // Both elements contain the centre, so the sorting order decides. At 120 the touch is beyond
     // the overlay's 50-unit half width, and the lower canvas gets it.
-    ui.Tap({0, 0});
-    ui.Tap({120, 0});
-    EXPECT_EQ(ui.log, (Lines{"overlay.down", "overlay.up", "overlay.click", "scene.down", "scene.up",
-                             "scene.click"}));
-}
+    EXPECT_TRUE(TapReaches(ui, {0, 0}, "overlay"));
+    EXPECT_TRUE(TapReaches(ui, {120, 0}, "scene"));
+}
